TurnCosSin picks its result through a four-way jump on the quadrant, which the processor predicts poorly when successive angles are unrelated, as with many sprites at different rotations. Make that final step cost the same for any mix of quadrants, with results unchanged to the bit.

Once the angle is reduced, TurnCosSin holds cosRest and sinRest for the remainder and switches on `static_cast<int64_t>(quarters) & 3` to swap and negate them. Each case does almost no work, so the jump itself is probably the dearest part of this step. Both the matrix code and the sprite quad code call this function with a turn in degrees. When those turns are spread around the circle, the quadrant is close to random from call to call, and a mispredicted jump throws away work that overlaps with the polynomials.

The four cases are really the angle-sum formulas with the cosine and sine of a whole number of quarter turns, which are always 0, 1 or -1. I can put those values in two four-entry tables and compute both outputs with the same four multiplications, one subtraction and one addition in every quadrant. Swapping with conditional expressions and then flipping signs would also work, but the compiler would be free to turn the conditionals back into jumps, and the addition of 0.0 would still be needed to clean up negative zeros.

The results have to stay identical, not merely close. In each formula one product is a zero and the other is cosRest or sinRest times 1 or -1, so neither the products nor the sum round, even if the compiler fuses them. Signed zeros need more care. At 90 degrees the quadrant is 1, cosRest is 1 and sinRest is 0. The present case gives c = -0.0 + 0.0 = 0 and s = 1, and the formulas give c = 0 * 1 - 1 * 0 = 0 and s = 1 * 1 + 0 * 0 = 1. At 180 degrees s becomes 0 * 1 + (-1) * 0, a positive zero plus a negative one, which is positive zero, just as `-sinRest + 0.0` yields today; c is -1 both ways. Because cosRest is positive for a remainder within 45 degrees, its product with a table zero is always a positive zero, and this replaces the explicit addition.

Negative turns need nothing extra: -90 degrees gives quarters of -1, the mask makes that 3, and the tables lead to c = 0 and s = -1 as the default case does. A test should compare bits, or at least check `std::signbit` on the zeros, at multiples of 90 in both directions, and should include angles on either side of each multiple so that sinRest takes both signs in all four quadrants. Whether the gain is worthwhile should be measured with shuffled angles, since a run of equal angles predicts well and would hide the difference.

@@ -16,6 +16,10 @@
 // Adding and taking away this rounds a double below 2^51 to an integer.
 constexpr double kRoundingShift = 0x1.8p52;
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+// The cosine and sine of 0, 1, 2 and 3 whole quarter turns. The zeros must be
+// positive: they keep negative zeros out of the results.
+constexpr double kQuarterCos[4] = {1.0, 0.0, -1.0, 0.0};
+constexpr double kQuarterSin[4] = {0.0, 1.0, 0.0, -1.0};
 
 // Minimax polynomials for |x| <= pi / 4.
 double SinNear(double x) {
@@ -55,13 +59,12 @@
     // Exact: degrees and the whole quarters are within a factor of two.
     const double rest = (degrees - quarters * 90.0) * kRadiansPerDegree;
     const double cosRest = CosNear(rest), sinRest = SinNear(rest);
-    // Adding zero turns a negative zero into a positive one.
-    switch (static_cast<int64_t>(quarters) & 3) {
-    case 0: c = cosRest, s = sinRest; break;
-    case 1: c = -sinRest + 0.0, s = cosRest; break;
-    case 2: c = -cosRest, s = -sinRest + 0.0; break;
-    default: c = sinRest, s = -cosRest; break;
-    }
+    // The angle-sum formulas rather than a jump on the quadrant, which random
+    // angles mispredict. One product in each is a zero, so nothing rounds.
+    const int64_t quadrant = static_cast<int64_t>(quarters) & 3;
+    const double cosWhole = kQuarterCos[quadrant], sinWhole = kQuarterSin[quadrant];
+    c = cosWhole * cosRest - sinWhole * sinRest;
+    s = sinWhole * cosRest + cosWhole * sinRest;
 }
 
 }  // namespace ov
